The truck driver input tests leave documented behaviour unchecked. The steering table uses one fixed tilt, wheel and button value, so the "TiltStandIn" axis that desktop steering relies on is not written, and no steering source goes past full lock. Throttle is only tried forwards. Nothing checks handsOn, tiltSensitivity, or a driver placed on an object below the vehicle. A regression in any of these would pass unnoticed.

Please cover these cases with the driver's current behaviour as the expectation, and keep the existing checks. Only the tests should change.

The steering test is parameterised only by the two switches and the expected result. The body always sets tilt x to 0.25, the wheel axis to 0.7 and the buttons axis to -1, so the table can show which source wins but cannot vary what a source says. That is enough for the choice between sources and too little for the arithmetic inside one of them.

The clearest hole is the "TiltStandIn" axis. The driver's contract is that, with steerByTilt on, steering is tilt x times tiltSensitivity plus this axis, which carries the steer keys and the stick on a desktop. The present steering test does not write that axis, so it reads 0. With tilt x 0.25 and the sensitivity of 2 the expected steering is 0.5, and a driver that forgot the stand-in entirely would also give 0.5 and pass.

I therefore move the source values into SteerCase, next to the switches. The row with tilt x 0.25 and a stand-in of 0.4 now expects 0.25 × 2 + 0.4 = 0.9, which a driver that drops the axis misses by 0.4. A second row has tilt x 0 and a stand-in of -0.6 and expects -0.6, which is the desktop situation without any device tilt.

The stand-in must also stay out of the way when tilt steering is off. I give the plain buttons and wheel rows a stand-in of 0.4 as well. If it leaked into the wheel, 0.7 + 0.4 would be clamped to 1 instead of giving 0.7. If it leaked into the buttons, the result would be -0.6 instead of -1. The two original tilt rows keep a stand-in of 0, so their expectation of 0.5 is unchanged.

The new expected values cannot be picked freely, because the body asserts after 0.1 seconds that the steering is not yet at its target. The controller's steerSpeed is 4 per second at a standstill, so about 0.4 is reached by then. A row expecting 0.3 would already have arrived and would fail that check for the wrong reason. Every expected value is therefore at least 0.5 in size, and I put that rule in a comment on the field, since the next person to add a row needs it.

The clamp deserves rows of its own. Tilt x 0.4 with a stand-in of 0.6 adds up to 1.4 and must steer 1. A wheel axis of 1.8 must steer 1, and a buttons axis of -3 must steer -1. In the tilt row both contributions have the same sign. With opposite signs the result would depend on whether the clamp comes before or after the addition, and I prefer not to pin that finer point in a table about sources and limits. VehicleController clamps its input as well, so these rows pin the steering that the truck ends up with and not which of the two classes limits it.

With eight fields per row, a list inside ::testing::Values becomes too wide to read. A named array passed through ::testing::ValuesIn keeps one row per line, with a header comment naming the columns. Separate TEST_P bodies for the stand-in and for the clamp would be an alternative, but they would repeat the easing and wheel angle checks that already apply to any row. The case names use only letters and spaces, because the name generator replaces spaces and nothing else.

For the throttle, the present test sends 0.6 and then 5, which must be cut to 1 with the brake at 0. The opposite direction is where the brake is more tempting to touch, because holding back is what slows the truck. The driver does not request the brake itself and leaves that to the controller. Sending -5 must therefore give a throttle of -1 and still a brake of 0, and I add that to the same test in the same style.

handsOn matters to the rest of the game: the vehicle builders add the driver with it off, and the hands take the wheel only at start of play. The new test starts with the hands off while "Vertical" is 0.6 and "Horizontal" is 0.8, and expects zero throttle and zero steering in driverInput(). Turning the hands on must bring 0.6 and 0.8 through.

The last part of that test takes the hands off again while both axes are still held. This is the important transition, because the controller keeps its latest input until the next call. A driver that merely stopped calling setDriverInput would leave the truck accelerating at 0.6. The contract says that the vehicle gets no input with the hands off, so both values must return to 0. I also check that read() reports no throttle and no steering at that point.

tiltSensitivity is public and adjustable, yet the table relies on its default of 2. I set it to 4, with tilt x 0.125 and a stand-in of 0.25, and expect read().steering to be 0.75. These numbers separate the likely mistakes: ignoring the field gives 0.5, and scaling the stand-in too gives 1.5, which is clamped to 1. Reading through read() avoids waiting for the steering to ease in, which has nothing to do with this formula.

The driver may also sit below the vehicle's object and should find the controller above it at start. The setup test that exists covers an object without any vehicle. I add its counterpart: a truck built with its controller, and a child object "Hands" that carries the driver. Here the driver begins running after the controller, so same-step delivery is not promised. The test therefore runs for 0.2 seconds and only expects the throttle of 0.6 to have arrived.

The tests that let some time pass use physics_test::run and do not count single frames, because they are about what arrives and not in which step. The steering switches are static, and the new sensitivity test relies on the fixture's resetClassValues calls to clear steerByTilt afterwards. The test without the fixture checks only the throttle, so the switches do not affect it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The truck's driver input: axes and tilt become throttle and steering for the vehicle
-// controller, with the steering source chosen by the two class-wide switches.
+// controller, with the steering source chosen by the two class-wide switches, as long as the
+// driver's hands are on.
 
 #include <gtest/gtest.h>
 
@@ -55,14 +56,22 @@
   // An axis of 5 is cut to 1. Throttle must not spill into the brake, which stays 0.
   EXPECT_FLOAT_EQ(t.controller->driverInput().throttle, 1.0f) << "clamped";
   EXPECT_EQ(t.controller->driverInput().brake, 0.0f);
+  axes().set("Vertical", -5.0f);
+  game.frame(1.0 / 50);
+  // Holding back is a throttle of -1. Turning it into braking is left to the controller.
+  EXPECT_FLOAT_EQ(t.controller->driverInput().throttle, -1.0f) << "clamped backwards";
+  EXPECT_EQ(t.controller->driverInput().brake, 0.0f);
 }
 
-// One combination of the two switches and the steering it must give. The three sources would give
-// -1, 0.5 and 0.7, so the result shows which one was used.
+// One combination of the two switches and the source values, and the steering it must give. In
+// each row the sources would give different results, so the result shows which one was used.
 struct SteerCase {
   const char* name;
   bool byTilt, byWheel;
-  float expected;  // with tilt x 0.25 (× sensitivity 2), wheel axis 0.7 and buttons -1
+  float tiltX;    // × sensitivity 2
+  float standIn;  // added to the tilt; must not matter when tilt steering is off
+  float wheel, buttons;
+  float expected;  // at least 0.5 in size: the steering gets to about 0.4 in the first 0.1 s
 };
 
 class TruckDriverSteering : public TruckDriverInputTest,
@@ -72,10 +81,11 @@
   const SteerCase c = GetParam();
   TruckDriverInput::steerByTilt = c.byTilt;
   TruckDriverInput::steerByWheel = c.byWheel;
-  // All three sources are active at once, so only the switches can decide between them.
-  axes().setTilt({0.25f, 0, -1});
-  axes().set("SteeringWheel", 0.7f);
-  axes().set("Horizontal", -1);
+  // Every source is written before the first step, so only the switches can decide between them.
+  axes().setTilt({c.tiltX, 0, -1});
+  axes().set("TiltStandIn", c.standIn);
+  axes().set("SteeringWheel", c.wheel);
+  axes().set("Horizontal", c.buttons);
   physics_test::run(game, 0.1);
   EXPECT_NE(t.controller->steering(), c.expected) << "eases in, not at once";
   physics_test::run(game, 1.0);
@@ -86,11 +96,21 @@
       << "at a standstill";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TruckDriverSteering,
-                         ::testing::Values(SteerCase{"buttons", false, false, -1.0f},
-                                           SteerCase{"tilt", true, false, 0.5f},
-                                           SteerCase{"wheel", false, true, 0.7f},
-                                           SteerCase{"tilt wins", true, true, 0.5f}),
+const SteerCase kSteerCases[] = {
+    // name, byTilt, byWheel, tiltX, standIn, wheel, buttons, expected
+    {"buttons", false, false, 0.25f, 0.4f, 0.7f, -1.0f, -1.0f},
+    {"tilt", true, false, 0.25f, 0.0f, 0.7f, -1.0f, 0.5f},
+    {"wheel", false, true, 0.25f, 0.4f, 0.7f, -1.0f, 0.7f},
+    {"tilt wins", true, true, 0.25f, 0.0f, 0.7f, -1.0f, 0.5f},
+    {"tilt plus stand in", true, false, 0.25f, 0.4f, 0.7f, -1.0f, 0.9f},
+    {"stand in alone", true, false, 0.0f, -0.6f, 0.7f, -1.0f, -0.6f},
+    // Past full lock, each source is cut to it.
+    {"tilt past lock", true, false, 0.4f, 0.6f, 0.7f, -1.0f, 1.0f},
+    {"wheel past lock", false, true, 0.25f, 0.4f, 1.8f, -1.0f, 1.0f},
+    {"buttons past lock", false, false, 0.25f, 0.4f, 0.7f, -3.0f, -1.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TruckDriverSteering, ::testing::ValuesIn(kSteerCases),
                          [](const auto& test) {
                            // Test names may not contain spaces, so "tilt wins" becomes
                            // "tilt_wins".
@@ -98,6 +118,34 @@
                            std::replace(n.begin(), n.end(), ' ', '_');
                            return n;
                          });
+
+TEST_F(TruckDriverInputTest, TheSensitivityScalesTheTiltButNotItsStandIn) {
+  TruckDriverInput::steerByTilt = true;
+  driver->tiltSensitivity = 4;
+  axes().setTilt({0.125f, 0, -1});
+  axes().set("TiltStandIn", 0.25f);
+  EXPECT_FLOAT_EQ(driver->read().steering, 0.75f);
+}
+
+TEST_F(TruckDriverInputTest, OnlyHandsOnTheWheelReachTheVehicle) {
+  driver->handsOn = false;
+  axes().set("Vertical", 0.6f);
+  axes().set("Horizontal", 0.8f);
+  physics_test::run(game, 0.1);
+  EXPECT_EQ(t.controller->driverInput().throttle, 0.0f);
+  EXPECT_EQ(t.controller->driverInput().steering, 0.0f);
+  driver->handsOn = true;
+  physics_test::run(game, 0.1);
+  EXPECT_FLOAT_EQ(t.controller->driverInput().throttle, 0.6f);
+  EXPECT_FLOAT_EQ(t.controller->driverInput().steering, 0.8f);
+  // The controller keeps its last input, so letting go must clear it while the axes are held.
+  driver->handsOn = false;
+  physics_test::run(game, 0.1);
+  EXPECT_EQ(t.controller->driverInput().throttle, 0.0f) << "let go";
+  EXPECT_EQ(t.controller->driverInput().steering, 0.0f) << "let go";
+  EXPECT_EQ(driver->read().throttle, 0.0f);
+  EXPECT_EQ(driver->read().steering, 0.0f);
+}
 
 TEST_F(TruckDriverInputTest, SwitchesAreClassWideAndReset) {
   TruckDriverInput::steerByTilt = true;
@@ -108,6 +156,16 @@
   TruckDriverInput::resetClassValues();
   EXPECT_FALSE(TruckDriverInput::steerByTilt);
   EXPECT_FALSE(TruckDriverInput::steerByWheel);
+}
+
+TEST(TruckDriverInputSetup, OnAChildObjectItDrivesTheVehicleAbove) {
+  Engine game;
+  physics_test::road(game, {0, 0, 0}, {400, 1, 400});
+  const physics_test::Truck t = physics_test::truck(game, {0, 0.3f, 0});
+  game.createObject("Hands", t.root).add<TruckDriverInput>();
+  game.use<Axes>().set("Vertical", 0.6f);
+  physics_test::run(game, 0.2);
+  EXPECT_FLOAT_EQ(t.controller->driverInput().throttle, 0.6f);
 }
 
 TEST(TruckDriverInputSetup, WithoutAVehicleItLogsAndDrivesNothing) {
